In the pages' replies test, the guest session view, the legacy song row and the host's switches are built from long positional lists. The song row is a run of sixteen values, five of them empty strings, and the switches are five bare booleans. A reader has to count against the headers to match a value to its key. Make it plain which member holds which value, with the same bytes checked.

The test builds `view`, `row` and a `kovira::UserPrefs` temporary with positional aggregate initialisation, then compares what `to_json` writes with literal JSON. That is fine for small records, but these three have grown past what can be read. `row` passes sixteen values, nearly all strings, and its empty ones are indistinguishable from each other. The switches are `true, false, true, false, true` inside the table, which says nothing about which switch is off. When one of these rows fails, the first job is to count commas against the struct declaration.

Position also makes the setup fragile. If `UserPrefs` gains a switch near the top, the list probably still compiles because every neighbour is a `bool` too, and each later value moves by one member. The failure then shows wrong values under several keys, although the writer is right about all of them. With named members, a new one simply stays at its default, and the mismatch points at the new key alone.

I default-construct each object and assign its members by name, which is also how the shared protocol test helpers build their player state and staff view. Designated initialisers would be shorter, but leaving members out of them can trigger missing-field warnings on some compilers, and I would have to check the build flags first. Plain assignment avoids that question. The `guest` line above stays positional, since its counters 1, 2, 3, 4294967295 and 0 all differ and the list is short.

The values must come out identical. For `row` I leave `album`, `replay_gain`, `replay_peak`, `alt_title` and `alt_artist` unassigned: they are `std::string` members, so they start empty, just as the `""` entries make them now. For `view` the unassigned members are `id`, `current_song` and `next_song`, which are optionals and start as `std::nullopt`, so the existing comment about three empty optionals still holds. I do assign `mode` and `accepts_messages` although they match the defaults, and I set all five switches, because a default that changes later should not quietly alter the input of a byte comparison. `media_type` takes `kovira::media::Ext{"webm"}` by assignment instead of by initialisation, which gives the same alternative.

Take the switches: today the second value, `false`, has to be traced to `serve_admin_app`, and afterwards the line `prefs.serve_admin_app = false` says so; both give `"serveAdminApp":false`. In the song row, `"1975"` is the fifth value today and becomes `row.year`, still written as `"year":"1975"`. The expected strings are therefore the proof that nothing moved, and I leave them untouched. The one thing worth a comment is that the texts not set on `row` must still be written as empty strings, because their absence from the setup could otherwise look like an oversight.

@@ -28,12 +28,31 @@
   kovira::Guest guest{uuid(kIdB), "a\"b\\c\nd\x1f\xC3\xA9", 1, 2, 3, 4294967295u, 0};
   // Volume 255 must come out as a number, not as a character, and the three empty optionals as
   // null.
-  kovira::protocol::GuestSessionView view{
-      std::nullopt, "Zoë's",      255,         kovira::PlayState::Error, kovira::SessionMode::Std,
-      false,        std::nullopt, std::nullopt};
-  kovira::DbSong row{3,          "Abba",  "SOS", "", "1975", "1",   "Pop",
-                     "/m/a.mp3", "a.mp3", "h",   "", "",     "200", kovira::media::Ext{"webm"},
-                     "",         ""};
+  kovira::protocol::GuestSessionView view;
+  view.name = "Zoë's";
+  view.volume = 255;
+  view.play_state = kovira::PlayState::Error;
+  view.mode = kovira::SessionMode::Std;
+  view.accepts_messages = false;
+  // The texts not set here stay empty and must still be written, as in "album":"".
+  kovira::DbSong row;
+  row.id = 3;
+  row.artist = "Abba";
+  row.title = "SOS";
+  row.year = "1975";
+  row.track = "1";
+  row.genre = "Pop";
+  row.path = "/m/a.mp3";
+  row.filename = "a.mp3";
+  row.hash = "h";
+  row.duration = "200";
+  row.media_type = kovira::media::Ext{"webm"};
+  kovira::UserPrefs prefs;
+  prefs.serve_media_local = true;
+  prefs.serve_admin_app = false;
+  prefs.serve_singer_app = true;
+  prefs.serve_player_app = false;
+  prefs.require_local_login = true;
   struct Row {
     std::string written;
     std::string want;
@@ -62,7 +81,7 @@
                            R"("lastSangAtS":3,"requestCount":4294967295,"singCount":0})"},
       {to_json(view), R"({"id":null,"name":"Zoë's","volume":255,"playState":"error","mode":"std",)"
                       R"("acceptsMessages":false,"currentSong":null,"nextSong":null})"},
-      {to_json(kovira::UserPrefs{true, false, true, false, true}),
+      {to_json(prefs),
        R"({"serveMediaLocal":true,"serveAdminApp":false,"serveSingerApp":true,)"
        R"("servePlayerApp":false,"requireLocalLogin":true})"},
       {to_json(row),
